When ReadFileUpTo fails after the file has passed its size check, it gives one reason for everything: "it could not be read to its end". A file that can no longer be opened, a disk error and a file that became shorter all read the same, so the user cannot tell what to do next. An open that fails at that point should give the system's own words, as WhyUnreadable does. A read that fails should keep the present phrase and add either the system's reason or how many of the expected bytes arrived. ReadWholeFile should keep its present results.

The last step of ReadFileUpTo opens the stream, allocates a buffer of `size` bytes, and then tests two different things in one condition. Either `!in` is true because the open failed, or `in.read` is false because fewer than `size` bytes arrived. Both branches store the same text in `*why`, so the distinction is lost at the point where it is still known. The failed open is the worse case, because "it could not be read to its end" suggests that reading began.

An open can fail here even though the opening comment says ReadFileUpTo relies on WhyUnreadable for its first check. WhyUnreadable opens the path with its own stream, and ReadFileUpTo then opens it a second time. Between those two opens the file can be removed, or its permissions can change. WhyUnreadable already has the right answer for a failed open: it clears errno, opens, and turns errno into text, with EACCES standing in when the stream set nothing. I want the second open to give exactly that answer.

So I move that sequence into a file-local helper, OpenForReading, which takes the path and a stream and returns an empty string on success. WhyUnreadable then ends by returning its result, and its reasons for a failed open stay as they are. ReadFileUpTo calls the same helper and passes the reason through. Copying the errno handling into ReadFileUpTo would also work, but the clearing of errno before the call is easy to forget in one of two copies. Calling WhyUnreadable again after a failed open is worse still, because a third open may succeed and leave no reason to report.

The read needs its own helper, FillFrom, which fills an already sized buffer and returns why it could not. There are two outcomes to separate. If the stream is `bad()`, the operating system reported an error, and errno usually says which one; EIO stands in when errno is still clear. Otherwise the data simply stopped, and `gcount()` says how many bytes were delivered before that.

I do not add a byte count to the system error. When the stream buffer throws inside `read`, `gcount()` can remain 0 although part of the data was already transferred, at least in libstdc++. A message claiming 0 bytes would then be false. Reading in chunks would give a usable count, but it would give up the single read that the opening comment describes, for a detail that matters less than the name of the error. I also test `bad()` rather than errno alone, since an interrupted and retried call can leave errno set although nothing went wrong.

Take a file measured at 5000 bytes that is cut to 3000 before the read. Today `in.read` asks for 5000, gets 3000 and fails, and `*why` becomes "it could not be read to its end". With FillFrom, the stream is not bad and `gcount()` is 3000, so `*why` becomes "it could not be read to its end: only 3000 of its 5000 bytes came". For a second input, take a file of the same size whose read permission is withdrawn just before the second open. Today that gives the same sentence as the first case, while the new lines give the system's text for EACCES, "Permission denied" on Linux.

The existing phrase stays at the front of the read failures, so code that looks for that beginning still finds it. Code that compares the whole reason for equality would notice the longer text, and a failed second open no longer contains the phrase at all. Both are the purpose of the change. The order also improves slightly: the open is now checked before the buffer is allocated, so a file that cannot be opened no longer costs an allocation of up to the permitted size.

ReadWholeFile has the same read expression, so it uses FillFrom too and only asks whether the reason is empty. An empty buffer skips the read and counts as filled, which keeps the difference between an empty file and nullopt. If the stream had already failed before the read, `read` delivers nothing, the stream stays failed and the result is still nullopt. The callers, such as the unpacker and the check of an existing output, get the optional they get today.

A file that grows after it was measured is a different matter. Both readers take the measured number of bytes and succeed, now as before. Refusing such a file would turn a present success into a failure, and better failure reasons do not call for that.

A test should first pin down what is deterministic: an empty file gives an empty buffer from both readers, and an ordinary file comes back byte for byte. The short read needs a regular file whose reported size exceeds its content. On Linux, many sysfs attributes report 4096 bytes and deliver far fewer, so a test could check that the reason starts with the old phrase and ends with "of its 4096 bytes came", and skip itself where no such file exists. The failed second open depends on a race, so I would rather check it by reading the code than by a timing-dependent test.

@@ -3,6 +3,8 @@
  * reason strings. The readers first establish that the path is a regular file, then measure it,
  * size the buffer once and fill it with a single read. ReadFileUpTo relies on WhyUnreadable for
  * its first check and adds the size limit; ReadWholeFile makes its own checks and gives no reason.
+ * Should the file fail after those checks, ReadFileUpTo still says whether it was the open, the
+ * system or a file that ended early.
  * Replacing a file is handed to fileio, with hooks from the runner that name and clear partial
  * files.
  */
@@ -17,6 +19,36 @@
 
 namespace quillfold {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for the error a stream operation left in errno, which the caller cleared
+// beforehand. Streams need not set errno, so `fallback` stands in while it is still clear.
+std::string StreamFailure(int fallback) {
+  return std::generic_category().message(errno != 0 ? errno : fallback);
+}
+
+// Opens `in` on `native`; returns why that failed, empty when it is open.
+std::string OpenForReading(const fs::path& native, std::ifstream& in) {
+  // Cleared so that an error left by an earlier call is not blamed on this open.
+  errno = 0;
+  in.open(native, std::ios::binary);
+  if (!in) return StreamFailure(EACCES);
+  return {};
+}
+
+// Fills `data`, already sized, with a single read from `in`; returns why it could not be filled,
+// empty when it is full. An empty buffer is full without a read.
+std::string FillFrom(std::ifstream& in, Bytes& data) {
+  if (data.empty()) return {};
+  errno = 0;
+  if (in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return {};
+  // No count here: after a system error gcount may be 0 although some bytes were transferred.
+  if (in.bad()) return StreamFailure(EIO);
+  return "only " + std::to_string(in.gcount()) + " of its " + std::to_string(data.size()) + " bytes came";
+}
+
+}  // namespace
 
 // Clamps instead of wrapping: a size of 2147483648 comes back as 2147483647, not as a negative
 // number.
@@ -45,7 +77,7 @@
   Bytes data(static_cast<std::size_t>(length));
   // An empty file skips the read and yields an empty buffer, which callers can tell from nullopt.
   // A file that shrank since it was measured fails here.
-  if (length > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length))) return std::nullopt;
+  if (!FillFrom(in, data).empty()) return std::nullopt;
   return data;
 }
 
@@ -70,12 +102,8 @@
     default:
       return "Is not a regular file";
   }
-  // Cleared so that an error left by an earlier call is not blamed on this open; if the stream
-  // fails without setting errno, EACCES stands in.
-  errno = 0;
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return std::generic_category().message(errno != 0 ? errno : EACCES);
-  return {};
+  std::ifstream in;
+  return OpenForReading(native, in);
 }
 
 std::optional<Bytes> ReadFileUpTo(const std::string& path, std::uint64_t limit, std::string* why) {
@@ -96,10 +124,15 @@
     *why = "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " it may be";
     return std::nullopt;
   }
-  std::ifstream in(native, std::ios::binary);
+  // WhyUnreadable could open the file, but it may have been removed or closed to us since.
+  std::ifstream in;
+  if (std::string reason = OpenForReading(native, in); !reason.empty()) {
+    *why = std::move(reason);
+    return std::nullopt;
+  }
   Bytes data(static_cast<std::size_t>(size));
-  if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))) {
-    *why = "it could not be read to its end";
+  if (const std::string reason = FillFrom(in, data); !reason.empty()) {
+    *why = "it could not be read to its end: " + reason;
     return std::nullopt;
   }
   return data;
